The preview benchmarks measure the weekly rule only as "every week" and the monthly rule only on a fixed day of the month. The entry dialogs also offer an occurrence within the month, a weekly rule limited to the month it begins in, and the last day of each month. These choices pick their days differently, so a slowdown in them goes unmeasured. Please have both the plan and the panel refresh benchmarks measure these choices too, each with a readable label. The existing cases must keep their numbers and labels, so that earlier results stay comparable.

Both benchmarks take a PlanKind as their argument, and the enum has five values: kDaily, kWeekly, kMonthly, kYearly and kDelete. The switch that builds the plan fixes the choices within each kind. The monthly case passes false for last_day_of_month, and the weekly case probably asks just as plainly for every week. A change that slows the other choices would therefore not show up in any result.

Those choices do separate work. PlanWeekly takes an occurrence code and begin_month_only, and its declaration says that every day on the weekday is visited, so that a full day is refused even where the occurrence does not pick it. A plan for one Sunday a month thus carries many visits that only check the limit, a mix that "every week" does not produce. PlanMonthly with last_day_of_month has to find the end of each month, where the day varies between 28 and 31.

I add four kinds: the second such weekday of the month, the last one, every week within the first month only, and the last day of each month. I take both an n-th occurrence and the last one because codes 1 to 5 count from the start of the month, while kLastOfMonth depends on where the month ends. Timing all five counted codes would lengthen the run, and they probably share the same path, so the second stands for them.

The alternative is a second benchmark argument for the choice within a kind. That fits badly: an occurrence means nothing for a daily or yearly rule, and the monthly choice is a different one. It would also change the name of every existing case, since the library builds names from the arguments. A flat list of kinds keeps one switch and one label table.

The order of the enum matters for the same reason. The library puts the argument into the benchmark's name, so the delete case is number 4 in both benchmarks today. If I put the weekly variants next to kWeekly, number 4 would silently become something else, and a comparison with saved results would pair unrelated cases. So the new kinds go after kDelete, with the values 5 to 8, and a comment says why. In the switch the order has no such effect, so the new cases sit beside the other entry rules.

Take a plan that begins on kFirstSunday, 7 January 2024. The present kWeekly case picks 7, 14, 21 and 28 January and goes on every week. The second-weekday kind picks 14 January and then 11 February, and the last-weekday kind picks 28 January and then 25 February. The monthly case with false picks 7 January and 7 February, whereas with true it picks 31 January and 29 February. Any of these days that is already full is refused rather than written. On the registration side, DenseRange(kDaily, kDelete) gives the arguments 0 to 4, five cases per benchmark; the new upper bound gives 0 to 8, nine cases.

Two other things have to follow the enum. SetLabel indexes kNames with the argument, so a kind without a name would read past the end of the array. I add the four names and a static_assert that ties the size of kNames to the last kind, which turns a forgotten name into a compile error. Both registrations name kDelete as their upper bound, which would leave out anything after it. They use kLastPlanKind instead, so the constant next to the enum is the one place to move when another kind is appended. I prefer that constant to a counting enumerator, because a counter would be one more value the switch has to handle.

There is no result to assert in a benchmark, so the check is a run: each benchmark should list the arguments 0 to 8, the labels for 0 to 4 should read as they do now, and 5 to 8 should carry the new ones. The visible cost is a longer run, with four more cases in each of the two benchmarks. The calls for the existing kinds keep their arguments, so what those cases measure does not change.

@@ -15,7 +15,20 @@
 
 using namespace orvane;
 
-enum PlanKind { kDaily, kWeekly, kMonthly, kYearly, kDelete };
+// The argument of both benchmarks: a rule kind with one choice of its dialog, or a delete. The
+// number is part of a benchmark's name, so a new kind goes at the end and the others keep theirs.
+enum PlanKind {
+    kDaily,
+    kWeekly, // every week
+    kMonthly, // the same day of each month
+    kYearly,
+    kDelete,
+    kWeeklySecond, // the second such weekday of each month
+    kWeeklyLast, // the last such weekday of each month
+    kWeeklyOneMonth, // every week, only in the month the rule begins in
+    kMonthlyEnd, // the last day of each month
+};
+constexpr PlanKind kLastPlanKind = kMonthlyEnd;
 
 using bench::kFirstSunday;
 
@@ -44,6 +57,18 @@
     case kMonthly:
         plan = PlanMonthly(store, from, last, false, "Rent");
         break;
+    case kWeeklySecond:
+        plan = PlanWeekly(store, from, last, 2, false, "Choir");
+        break;
+    case kWeeklyLast:
+        plan = PlanWeekly(store, from, last, kLastOfMonth, false, "Choir");
+        break;
+    case kWeeklyOneMonth:
+        plan = PlanWeekly(store, from, last, kEveryWeek, true, "Choir");
+        break;
+    case kMonthlyEnd:
+        plan = PlanMonthly(store, from, last, true, "Rent");
+        break;
     case kYearly:
         plan = PlanYearly(store, from, "Birthday");
         break;
@@ -55,7 +80,10 @@
 }
 
 void SetLabel(benchmark::State& bench) {
-    static const char* const kNames[] = { "daily", "weekly", "monthly", "yearly", "delete" };
+    // In the order of PlanKind.
+    static const char* const kNames[] = { "daily", "weekly", "monthly", "yearly", "delete",
+        "weekly-second", "weekly-last", "weekly-one-month", "monthly-end" };
+    static_assert(std::size(kNames) == kLastPlanKind + 1, "every plan kind needs a name");
     bench.SetLabel(kNames[bench.range(0)]);
 }
 
@@ -71,7 +99,7 @@
     SetLabel(bench);
 }
 BENCHMARK(BM_PreviewPlanOverTheWholeWindow)
-    ->DenseRange(kDaily, kDelete)
+    ->DenseRange(kDaily, kLastPlanKind)
     ->Unit(benchmark::kMicrosecond);
 
 // The refresh a change of a field causes: the plan, the panel's texts, and the whole panel painted.
@@ -93,6 +121,8 @@
     }
     SetLabel(bench);
 }
-BENCHMARK(BM_PreviewPanelRefresh)->DenseRange(kDaily, kDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPanelRefresh)
+    ->DenseRange(kDaily, kLastPlanKind)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
